When a request to ozdeviced fails, the user often gets the wrong cause, or no cause at all. An answer that cannot be decoded passes for success, and a refusal without text ends in an empty error line. A stopped daemon shows up only as a timeout. Any unusual error on opening the control object is blamed on the daemon's user, and so is an object left behind by a daemon that has died. A daemon that has exited but is not yet reaped still counts as alive. Each of these failures should name its real cause. Existing wording should stay where it is already right.

askDaemon has three ways to fail: the control object does not open, no answer comes, or the answer carries an error number. In each of them the text can mislead, and a fourth case is not noticed at all. The user of a command-line tool has only that one line and the exit status to go by, so a wrong cause sends them looking in the wrong place.

The unnoticed case is the worst one. The present code calls PpsObject::decode without its second argument and takes the value under "@control" from whatever map comes back. The header says that the map is empty where the text is malformed. The answer is then an empty map, "err" reads as 0, and askDaemon returns an invalid QVariant. That is also what a successful request without data returns, so a broken answer passes for success.

The fix is to take decode's ok and to require the "@control" key. If either is missing, askDaemon throws a CommandError with Failed and the text "the services sent an answer that cannot be read". An "@control" entry with no attributes still counts as a valid answer, because the key is present. A plain acknowledgement therefore keeps working, and I test for the key instead of testing whether the attribute map is empty.

Refusals come next. When "err" is not 0, the text is taken from "errstr" alone. With err 16 and no errstr, the present code throws a CommandError with an empty text, so the user gets an exit status and nothing to read. I keep errstr whenever it has content. Otherwise I build a sentence from the message name and std::strerror, so a refused "describe" with err 16 reads on Linux: the services refused "describe": Device or resource busy. The mapping of EINVAL to WrongUse does not change.

Then there is the stopped daemon. The kernel probably still accepts a connection for a stopped process that listens, so open and write succeed and only the read fails. PpsObject documents ETIMEDOUT for a wait that exceeds its limit, and today that becomes "the services did not answer: " followed by the system's timeout text. lookAtDaemon can already say that another user's daemon is stopped, by reading the process state, and askDaemon can do the same.

I considered checking for a stopped process before sending, which would save the wait. That would change behaviour for someone who continues the daemon while the request is pending, because today that request still gets its answer. So I look at the state only after ETIMEDOUT. If process 4711 is stopped, the text becomes "the services did not answer: ozdeviced (process 4711) is stopped". Other errors, such as ECONNRESET, keep their own text, since a stopped process does not explain them.

Failures to open need more care. At present ENOENT and ECONNREFUSED give "no ozdeviced is running", and every other error gets " (it is for the daemon's user)" appended. That suffix is right only for EACCES. If the process has run out of file descriptors and open fails with EMFILE, the user is told that the object belongs to somebody else, which has nothing to do with the failure. The new code appends the suffix for EACCES and reports any remaining error with its plain errorString.

EACCES itself has two meanings. A daemon that was killed probably leaves its control object behind, and the file mode keeps refusing other users although nobody serves the object any more. lookAtDaemon already treats this case as no running daemon, through isAnothers, while askDaemon still says that access is for the daemon's user. The two should agree when the status names a process that is gone.

Simply reusing isAnothers in askDaemon would go too far, though. It also returns false when the status has no pid, and the status may be unreadable just because the whole directory is closed to this user. In that case a daemon may well be running, and "permission denied" is the more accurate report. So I require a pid above 0 whose process is gone before I say that no daemon runs. With no pid, the present text and suffix stay.

All of this rests on stateOf, which has a gap of its own. A process that has exited but has not been waited for by its parent still exists for kill with signal 0, so stateOf goes on to the state letter. For "4711 (ozdeviced) Z 1" that letter is at index 17, after the last parenthesis, and becomes "z". The present code compares it only with "t", so a dead process is reported as Runs. The new code returns Gone for "z" and also for "x", the letter of a process that is just disappearing.

That change reaches further than askDaemon. isAnothers uses stateOf, so with a refused control object and a zombie in the status, lookAtDaemon now reports "no ozdeviced is running" instead of a running daemon. waitForDaemon, which waits until the control object opens or is another user's, no longer takes the zombie for a ready daemon. Both are improvements, because a zombie answers nobody. One theoretical exception is a process whose main thread has exited while other threads go on, which the kernel also shows as a zombie; I do not expect a daemon to be built that way.

The text "ozdeviced (process N)" is assembled twice in lookAtDaemon, and askDaemon would be a third place. I move it into a small helper, and lookAtDaemon's two sentences come out character for character as before. I do not touch the case in lookAtDaemon where the daemon does not answer, even though a stopped daemon can be the reason there too. That sentence is true as it stands, and scripts may look for it.

Reading the pid from the status also gets a helper, since isAnothers and both new explanations need it. The explanations read the status after the failure and not before the request, so they describe the daemon as it is at that moment. This costs one more read of the status object, only on a path that ends in an error anyway. A successful request does no extra work. The new file-local functions stay in the anonymous namespace, and the signature of askDaemon does not change, so its callers are not affected.

Tests should use a small fake service on the control object. One should send malformed text and one a message headed by another name, and both must end in Failed. An empty "@control" must still succeed. An err without errstr must give a non-empty text, and one with errstr must give exactly that errstr. A stopped process in the status together with a short wait limit should produce the text about stopping. For EACCES, a live pid, a dead pid and a missing pid each need a case, run as an unprivileged user, because root is not refused. A child that has exited and is not yet waited for covers the zombie.

@@ -3,8 +3,9 @@
  * and status objects. lookAtDaemon first tries the control object: if it opens, the daemon must
  * answer a describe request within AnswerDeadline. If access is refused, the process id in the
  * status object and /proc tell whether another user's daemon exists and whether it is stopped.
- * askDaemon sends one request and turns each kind of failure into a CommandError. waitForDaemon
- * polls until the control object opens or is another user's.
+ * askDaemon sends one request and turns each kind of failure into a CommandError, whose text tells
+ * an absent, a stopped and a refusing daemon apart. waitForDaemon polls until the control object
+ * opens or is another user's.
  */
 #include "ozdevice/Daemon.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace oz::tools {
 
@@ -48,7 +50,17 @@
     // because the name itself may contain one. An unreadable file leaves the letter empty, which
     // counts as running.
     const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1).toLower();
+    // A process that has ended keeps its id until its parent has waited for it, and kill still finds
+    // it; it serves nobody any more.
+    if (state == "z" || state == "x")
+        return ProcessState::Gone;
     return state == "t" ? ProcessState::Stopped : ProcessState::Runs;
+}
+
+// The daemon's name in a text that is about its process.
+QString processText(qint64 process)
+{
+    return QLatin1String("ozdeviced (process ") + QString::number(process) + QLatin1String(")");
 }
 
 QByteArray requestText(const QString &message, const QVariant &data)
@@ -87,13 +99,63 @@
     return PpsObject::decode(status.read()).value(QStringLiteral("@status")).toMap();
 }
 
+// The process that the status names; 0 where it names none.
+qint64 publishedProcess()
+{
+    return readStatus().value(QStringLiteral("pid")).toLongLong();
+}
+
 // The control object is for the daemon's user only; what it publishes tells others.
 bool isAnothers(const PpsObject &control)
 {
     // Access to the control object was refused, and the pid published in the status still names a
     // live process.
-    return control.error() == EACCES
-        && stateOf(readStatus().value(QStringLiteral("pid")).toLongLong()) != ProcessState::Gone;
+    return control.error() == EACCES && stateOf(publishedProcess()) != ProcessState::Gone;
+}
+
+// Why the control object could not be opened.
+QString unreachableText(const PpsObject &control)
+{
+    const qint64 process = publishedProcess();
+    // What a dead daemon of another user left behind still refuses access. Where the status names no
+    // process, as when it cannot be read either, a daemon may well be there.
+    const bool isLeftBehind =
+        control.error() == EACCES && process > 0 && stateOf(process) == ProcessState::Gone;
+    if (isLeftBehind || control.error() == ENOENT || control.error() == ECONNREFUSED)
+        return QStringLiteral("no ozdeviced is running");
+    if (control.error() == EACCES)
+        return control.errorString() + QLatin1String(" (it is for the daemon's user)");
+    return control.errorString();
+}
+
+// Why no answer came. A stopped daemon still takes connections, so that only the time runs out.
+QString unansweredText(const PpsObject &control)
+{
+    const qint64 process = publishedProcess();
+    if (control.error() == ETIMEDOUT && stateOf(process) == ProcessState::Stopped)
+        return processText(process) + QLatin1String(" is stopped");
+    return control.errorString();
+}
+
+// The attributes of the answer that \a text holds.
+QVariantMap answerIn(const QByteArray &text)
+{
+    bool ok = false;
+    const QVariantMap message = PpsObject::decode(text, &ok);
+    // Read as an empty answer, it would look like success without data.
+    if (!ok || !message.contains(QStringLiteral("@control")))
+        throw CommandError(Failed, QStringLiteral("the services sent an answer that cannot be read"));
+    return message.value(QStringLiteral("@control")).toMap();
+}
+
+// The daemon's own words for a refusal, or those of the system where it gave none.
+QString refusalText(const QString &message, const QVariantMap &answer, int error)
+{
+    const QString text = answer.value(QStringLiteral("errstr")).toString();
+    if (!text.isEmpty())
+        return text;
+    return QLatin1String("the services refused \"") + message + QLatin1String("\": ")
+        + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -108,15 +170,12 @@
     // Opening for publishing and subscribing works only for a user who may talk to the daemon.
     if (control.open(PpsOpenMode::PublishSubscribe)) {
         daemon.isRunning = answers(&control);
-        if (!daemon.isRunning) {
-            daemon.problem = QLatin1String("ozdeviced (process ") + QString::number(process)
-                + QLatin1String(") does not answer");
-        }
+        if (!daemon.isRunning)
+            daemon.problem = processText(process) + QLatin1String(" does not answer");
     } else if (!isAnothers(control)) {
         daemon.problem = QStringLiteral("no ozdeviced is running");
     } else if (stateOf(process) == ProcessState::Stopped) {
-        daemon.problem =
-            QLatin1String("ozdeviced (process ") + QString::number(process) + QLatin1String(") is stopped");
+        daemon.problem = processText(process) + QLatin1String(" is stopped");
     } else {
         // Another user's daemon that is not stopped counts as running, although it cannot be
         // asked.
@@ -163,30 +222,25 @@
 
 QVariant askDaemon(const QString &message, const QVariant &data)
 {
-    // With the ?wait option, the read below blocks until the answer has come.
+    // With the ?wait option, the read below blocks until the answer has come or the wait fails.
     PpsObject control(ControlPath + QLatin1String("?wait"));
     if (!control.open(PpsOpenMode::PublishSubscribe)) {
-        // ENOENT and ECONNREFUSED mean there is no daemon; other errors, such as refused access,
-        // are reported with their own text.
-        const QString reason = control.error() == ENOENT || control.error() == ECONNREFUSED
-            ? QStringLiteral("no ozdeviced is running")
-            : control.errorString() + QLatin1String(" (it is for the daemon's user)");
         throw CommandError(Unavailable,
             QLatin1String("cannot reach the services under ") + devicePath(QStringLiteral("/pps"))
-                + QLatin1String(": ") + reason);
+                + QLatin1String(": ") + unreachableText(control));
     }
     // ok carries the result of the write and then of the read, so either failure ends in the same
     // error.
     bool ok = control.write(requestText(message, data));
-    QVariantMap answer;
+    QByteArray text;
     if (ok)
-        answer = PpsObject::decode(control.read(&ok)).value(QStringLiteral("@control")).toMap();
+        text = control.read(&ok);
     if (!ok)
-        throw CommandError(Failed, QLatin1String("the services did not answer: ") + control.errorString());
+        throw CommandError(Failed, QLatin1String("the services did not answer: ") + unansweredText(control));
+    const QVariantMap answer = answerIn(text);
     // It refuses what means nothing with EINVAL.
     if (const int error = answer.value(QStringLiteral("err")).toInt(); error != 0)
-        throw CommandError(
-            error == EINVAL ? WrongUse : Failed, answer.value(QStringLiteral("errstr")).toString());
+        throw CommandError(error == EINVAL ? WrongUse : Failed, refusalText(message, answer, error));
     return answer.value(QStringLiteral("dat"));
 }
 
